The procedural texture makers repeat the same arithmetic. Each sampled maker takes the pixel centre as two loose floats. The distance formula is spelled out by hand for the gradient, the rounded rectangle and the matcap, the checker computes its cell index once per axis, and the two white shapes each build white with a varying alpha. The matcap's rim light also goes through two helpers where one step is meant. Please simplify this so that each shape's code states only what is particular to it. Function signatures, texture names, filters and pixels must stay as they are.

Generate walks a square bitmap and calls a colour function with the pixel centre, passed as two separate floats, u and v. Because the centre is never one value, each maker has to rebuild any vector operation it needs. RadialGradient writes std::sqrt(u * u + v * v), RoundedRect writes the same formula over qx and qy, and Matcap writes the squared form before capping it. The maths library already has Vec2 with Length and LengthSquared, and these formulas match them exactly.

The root of the repetition is therefore the callback's signature, and I start there. If Generate passes a Vec2, the three distance formulas become method calls, and no maker needs a conversion of its own. Adding a free distance function over two floats would shorten the formulas too, but it would duplicate Vec2 and leave the loose pair in place. Vec2 needs no new include, since the header of these makers already brings in the vector types for the Vec3 parameter of Matcap.

The second repetition is in the result. RadialGradient and RoundedRect both end by wrapping their alpha in Color::White().WithAlpha. What they really compute is one number per pixel. I add GenerateWhite, which takes a function from the centre to an alpha and forwards to Generate, so the two makers return the number itself. Checker and Matcap produce real colours and keep using Generate directly.

GenerateWhite wraps the alpha function in a lambda that captures it by reference. That is safe because Generate calls its function only inside the pixel loops and stores it nowhere, so the reference cannot outlive its target. The price is one more std::function call per pixel for the white shapes. At size 64 that is 4096 extra calls when the texture is built, which I accept for clearer code. Making Generate a template would avoid them, but it would be a change about speed, which is not the aim here.

Checker repeats itself along the axes instead: cx and cy apply the same expression to u and v. A small local lambda, cellAt, can hold the mapping from a coordinate to a cell index. It has to stand after the line that raises cells to at least 1, as the present computation does. I keep it local because no other shape divides the square into cells.

RoundedRect computes 1 - r once for each axis inside the callback. It is the half-width of the inner box, so I name it inner and compute it once beside r and edge. The pair qx and qy becomes a Vec2 called past, whose length minus r is the distance outside the arc. The fabs and max calls stay per component, because Vec2 has no such operations and adding them to a shared type for one user would be excessive.

The matcap's rim goes through Scaled and then Added. Scaled carefully carries the alpha of the rim colour along, and Added then ignores it and keeps the alpha of its first argument. That makes a reader follow an alpha value that never reaches a pixel. One helper, AddLight, can add a light's red, green and blue times an amount and keep the base alpha. I prefer that to the channel-wise operator* of Color, which would need a grey colour built from the amount and would still leave an addition to write.

Matcap keeps its capped squared distance in a variable, since both the normal's z and the rim need it. Using p.Length() for the rim instead would give a value above 1 near the corners. SmoothStep clamps, so the picture would survive, but the cap is also what keeps 1 - d2 from going negative. Leaving d2 as the single source for both is simpler to reason about.

The checker is easy to verify with size 4 and 2 cells. The top-left pixel has its centre at (-0.75, 0.75). Today cx is the integer part of 0.25, which is 0, and cy is the integer part of 1.75, which is 1. The sum is odd, so the pixel gets b. With cellAt the two calls give the same 0 and 1, and the pixel is again b. The texture still gets the Nearest filter afterwards.

For the gradient, take size 4, a centre alpha of 1 and a falloff of 0.8. The corner pixel lies about 1.061 from the middle, which is clamped to 1, so its alpha is 0 both before and after. The pixel centred at (-0.25, 0.25) lies about 0.354 away, and both forms give 0.646 to the power 0.8, roughly 0.705. The colour channels stay white, because GenerateWhite applies the same WithAlpha call to the same number.

Some comments have to follow the code. Those in Generate and Matcap speak of u and v, which become components of a point, and the one in Checker explains the cell mapping and the choice of colour together. The description at the top says that makers hand Generate a colour function, which is no longer the whole story once some of them supply only an alpha, so it should mention both entry points. The worked example in RoundedRect is phrased in coordinates and remains correct: at (0.95, 0.95) with r = 0.25, past is 0.2 on each axis.

Callers should notice nothing. The blob shadow asks for a 64-pixel gradient, and tests ask for a small checker and a rounded panel; the signatures they use do not change. The arithmetic keeps its order of operations, so I expect identical bytes. A useful test would pin the four corner cells of a checker, the zero alpha at a gradient's corner with white colour channels, and a matcap whose shade and lit alpha is below 1 while its rim is opaque, to show that the rim leaves opacity alone.

@@ -1,6 +1,6 @@
 /*
- * Draws small procedural textures on the CPU. Most makers hand Generate a colour function, which
- * it samples at each pixel centre into a bitmap that becomes a Texture. The shared defaults are
+ * Draws small procedural textures on the CPU. Most makers hand a function of the pixel centre to
+ * Generate or GenerateWhite, which fills a bitmap that becomes a Texture. The shared defaults are
  * built on first use and then live until the program ends, so a change made through one is seen by
  * every user.
  */
@@ -19,22 +19,30 @@
 
 // Fills a square bitmap from a function of the pixel centre in [-1, 1], y up.
 std::shared_ptr<Texture> Generate(int size, std::string name,
-                                  const std::function<Color(float, float)>& colourAt) {
+                                  const std::function<Color(Vec2)>& colourAt) {
   size = std::max(size, 1);
   Bitmap bitmap(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // With size 4 the first pixel has u = -0.75 and v = 0.75; v is flipped because bitmap rows
-      // run downwards.
-      float u = (x + 0.5f) / size * 2 - 1, v = 1 - (y + 0.5f) / size * 2;
-      bitmap.Set(x, y, Rgba8::From(colourAt(u, v)));
+      // With size 4 the first pixel has its centre at (-0.75, 0.75); y is flipped because bitmap
+      // rows run downwards.
+      Vec2 p{(x + 0.5f) / size * 2 - 1, 1 - (y + 0.5f) / size * 2};
+      bitmap.Set(x, y, Rgba8::From(colourAt(p)));
     }
   return Texture::FromBitmap(bitmap, std::move(name));
 }
 
-Color Scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
-// Keeps the alpha of `a`, so adding a rim light does not change opacity.
-Color Added(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a}; }
+// White everywhere; only the alpha comes from a function of the pixel centre.
+std::shared_ptr<Texture> GenerateWhite(int size, std::string name,
+                                       const std::function<float(Vec2)>& alphaAt) {
+  return Generate(size, std::move(name),
+                  [&](Vec2 p) { return Color::White().WithAlpha(alphaAt(p)); });
+}
+
+// Keeps the alpha of `base`, so adding a rim light does not change opacity.
+Color AddLight(Color base, Color light, float amount) {
+  return {base.r + light.r * amount, base.g + light.g * amount, base.b + light.b * amount, base.a};
+}
 
 }  // namespace
 
@@ -61,35 +69,36 @@
 
 std::shared_ptr<Texture> Checker(int size, int cells, Color a, Color b) {
   cells = std::max(cells, 1);
-  auto texture = Generate(size, "Checker", [&](float u, float v) {
-    // With 2 cells, u = -0.75 falls in cell 0 and u = 0.25 in cell 1; an even sum of the cell
-    // indices picks `a`.
-    int cx = static_cast<int>((u + 1) * 0.5f * cells),
-        cy = static_cast<int>((v + 1) * 0.5f * cells);
-    return (cx + cy) % 2 == 0 ? a : b;
+  // With 2 cells, -0.75 falls in cell 0 and 0.25 in cell 1.
+  auto cellAt = [&](float coordinate) {
+    return static_cast<int>((coordinate + 1) * 0.5f * cells);
+  };
+  auto texture = Generate(size, "Checker", [&](Vec2 p) {
+    // An even sum of the cell indices picks `a`.
+    return (cellAt(p.x) + cellAt(p.y)) % 2 == 0 ? a : b;
   });
   texture->SetFilter(TextureFilter::Nearest);
   return texture;
 }
 
 std::shared_ptr<Texture> RadialGradient(int size, float centreAlpha, float falloff) {
-  return Generate(size, "RadialGradient", [&](float u, float v) {
+  return GenerateWhite(size, "RadialGradient", [&](Vec2 p) {
     // Clamped because corners lie further than 1 from the centre, and pow needs a base that is not
     // negative.
-    float d = Clamp01(std::sqrt(u * u + v * v));
-    return Color::White().WithAlpha(centreAlpha * std::pow(1 - d, falloff));
+    float d = Clamp01(p.Length());
+    return centreAlpha * std::pow(1 - d, falloff);
   });
 }
 
 std::shared_ptr<Texture> RoundedRect(int size, float cornerRadius) {
-  float r = Clamp(cornerRadius, 0.0f, 1.0f), edge = 2.0f / std::max(size, 1);
-  return Generate(size, "RoundedRect", [&](float u, float v) {
+  float r = Clamp(cornerRadius, 0.0f, 1.0f), inner = 1 - r, edge = 2.0f / std::max(size, 1);
+  return GenerateWhite(size, "RoundedRect", [&](Vec2 p) {
     // Distance past the inner box, whose corners are the arc centres. With r = 0.25 the point
     // (0.95, 0.95) is 0.2 past on both axes, about 0.033 outside the arc; at size 64 the edge is
     // 0.031, so its alpha is 0.
-    float qx = std::max(std::fabs(u) - (1 - r), 0.0f), qy = std::max(std::fabs(v) - (1 - r), 0.0f);
-    float outside = std::sqrt(qx * qx + qy * qy) - r;
-    return Color::White().WithAlpha(1 - SmoothStep(-edge, edge, outside));
+    Vec2 past{std::max(std::fabs(p.x) - inner, 0.0f), std::max(std::fabs(p.y) - inner, 0.0f)};
+    float outside = past.Length() - r;
+    return 1 - SmoothStep(-edge, edge, outside);
   });
 }
 
@@ -98,16 +107,16 @@
 
 std::shared_ptr<Texture> Matcap(int size, Vec3 lightInView, Color lit, Color shade, Color rim) {
   Vec3 l = lightInView.Normalized();
-  return Generate(size, "Matcap", [&](float u, float v) {
+  return Generate(size, "Matcap", [&](Vec2 p) {
     // Capped so that pixels outside the disc do not take the root of a negative number.
-    float d2 = std::min(u * u + v * v, 1.0f);
+    float d2 = std::min(p.LengthSquared(), 1.0f);
     // The sphere faces the camera, which looks along +Z in view space.
-    Vec3 n{u, v, -std::sqrt(1 - d2)};
+    Vec3 n{p.x, p.y, -std::sqrt(1 - d2)};
     float ramp = SmoothStep(0.0f, 0.25f, Vec3::Dot(n, l));
-    // The rim grows towards the silhouette and fades out below the middle, reaching zero at v =
-    // -0.2.
-    float rimAmount = SmoothStep(0.55f, 0.95f, std::sqrt(d2)) * SmoothStep(-0.2f, 0.4f, v);
-    return Added(Color::Lerp(shade, lit, ramp), Scaled(rim, rimAmount));
+    // The rim grows towards the silhouette and fades out below the middle, reaching zero where p.y
+    // is -0.2.
+    float rimAmount = SmoothStep(0.55f, 0.95f, std::sqrt(d2)) * SmoothStep(-0.2f, 0.4f, p.y);
+    return AddLight(Color::Lerp(shade, lit, ramp), rim, rimAmount);
   });
 }
 
